The static diff returns a record with no account of how it was reached. A list shortened by the cap looks complete. Duplicate edges or symbols, scopes that are not read for constants, names without an rhs and keys bound twice leave no trace, so a surprising record is hard to explain. Setting the environment variable SORVO_TRACE_STATIC_DIFF to a non-empty text before the program loads should make each diff report these counts on stderr, along with any constant value that a later binding replaces. The returned record must stay the same, and without the variable nothing is written.

static_diff turns two MapFacts into one record, and several steps on the way discard information without a word. That is right for the record, which has to stay short, but it leaves a maintainer with no way to tell why an entry is missing. The answer exists for a moment in local variables and is then thrown away.

The cap is the most visible case. edge_list and short_sorted build the full list of display strings and then call cut, and static_diff does the same for changed. Suppose 14 edges are new and cap is 10. The record then holds 10 strings under edges_added, which is exactly what it holds when only 10 edges are new. Nothing on any channel says that four more were found.

The constants are less visible but more confusing. const_values skips every scope that is neither a module scope nor a CSS scope, ignores a name whose rhs is empty, and lets t[base + "::" + name] = *rhs overwrite an earlier value. If the module scope of a/b.py binds LIMIT to 10 in one entry and to 20 in a later one, the table holds only 20, and a comparison against a side with 20 shows no change. That is the documented rule, yet someone who expects to see 10 has no hint that it was replaced.

The counts could go into the record as extra keys, but I reject that. The record's keys are described in the header, and any caller or test that compares a whole record would see a different result. The report therefore belongs on a separate channel and must be off by default. stderr suits this, since the standard library is enough to write to it and no other file has to change.

The switch is the environment variable SORVO_TRACE_STATIC_DIFF, and any non-empty text turns it on, so even "0" counts as on. I read it once, in the initialiser of a namespace-scope constant. The binding in bind_static_diff.cpp calls static_diff inside without_gil, so a getenv in each call could run while another thread changes the environment through the interpreter. Reading it at load time avoids that race. The price is that setting the variable later in the same process has no effect, and the comment on the constant says so.

The same lack of a lock shapes how the text is written. If each step wrote its own line, two diffs running at once could interleave their lines, and nobody could tell which count belongs to which diff. I collect the lines of one diff in a local Trace object and let its destructor write them with a single fputs. The destructor also runs when an exception leaves the function, so the lines gathered up to that point still appear. Copying is deleted, because a copy would write the same text twice.

For the lists I want the name, the number found and the number kept to come from one place. Passing a name into both edge_list and short_sorted would mean spelling each key twice per call, once for the trace and once for rec.push, and the two could drift apart. Instead, put_list takes the finished list, notes its size, cuts it, reports both numbers and stores it under the same name. edge_list and short_sorted then only build and order their strings and no longer need the cap. The comment in short_sorted has to change with this, because the cut now happens in put_list. It still happens after the sort, so the entries kept are the same.

With the 14 edges and cap 10 from above, the record still carries the first 10 strings, and stderr gains "static_diff: edges_added: 14 found, 10 kept". A negative cap needs no special handling, because I report the size after the cut rather than calculating it again: cap -2 gives 12 kept. With cap 0 the key is still stored with an empty list, as today, and the line reads 14 found, 0 kept.

In const_values I replace the plain assignment with try_emplace, which tells me whether the key is already there and gives me the old value before it is lost. When the key is not fresh, the new rhs is assigned to the entry, so the last value still wins. For the LIMIT example on the before side, the trace says "static_diff: constants before: 'a/b.py::LIMIT' had '10', takes '20'". A repeat with an equal value only raises the counter, because no information is lost there. Keys and values go through text::repr, so a line break or a NUL inside an rhs cannot split or end the report.

Each side also gets a summary line with the number of keys, scopes skipped, names without rhs and entries repeated. The skipped count matters when a function's local is expected among the constants: it shows that the scope was seen but not read. The count of names without rhs explains the other puzzle, where a name that gains a value is reported under constants_added although it was bound before.

Edges and symbols arrive as vectors and become sets at the top of static_diff, and the header allows duplicate edges. I report the listed and the distinct count for each side, so three listed edges with one duplicate read "static_diff: edges before: 3 listed, 2 distinct". The cap opens the report, because every kept count depends on it.

When the variable is unset, the extra work is a few counter increments and a check of a constant before any text is built. The trace string stays empty, and the destructor writes nothing. The strings, their order and the keys of the record are built as before in both modes, including the note for the case without differences.

A test should pin down two things. The first is that the record for a given pair of maps is equal with and without the variable, preferably for a case with more entries than the cap and a key bound twice. The second is the stderr text itself, and it needs a child process started with the variable already set, because a change within the running process comes too late. The text goes to the process's stderr and not to the interpreter's sys.stderr object, so the test has to capture the file descriptor.

@@ -9,6 +9,8 @@
 #include "editor/static_diff.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -23,6 +25,32 @@
 
 using Pairs = std::set<std::pair<std::string, std::string>>;
 using Table = std::map<std::string, std::string>;
+
+// Any non-empty SORVO_TRACE_STATIC_DIFF turns the trace on. It is read once, at load: diffs run
+// without the interpreter's lock, so a later read could race with a change of the environment.
+const bool kTraceOn = [] {
+  const char* v = std::getenv("SORVO_TRACE_STATIC_DIFF");
+  return v != nullptr && *v != '\0';
+}();
+
+// The counts behind one record, which itself does not tell what was cut, skipped or replaced. The
+// lines are gathered and written to stderr in one call at the end, so that those of diffs running
+// at the same time do not mix.
+class Trace {
+ public:
+  Trace() = default;
+  Trace(const Trace&) = delete;
+  Trace& operator=(const Trace&) = delete;
+  ~Trace() {
+    if (!text_.empty()) std::fputs(text_.c_str(), stderr);
+  }
+  // Callers ask first, so that no text is built when the trace is off.
+  bool on() const { return kTraceOn; }
+  void line(const std::string& what) { text_ += "static_diff: " + what + "\n"; }
+
+ private:
+  std::string text_;
+};
 
 // The first `cap` entries, as list[:cap] keeps them (a negative cap counts from the end).
 void cut(std::vector<std::string>& v, long long cap) {
@@ -40,11 +68,19 @@
   return Value(std::move(a));
 }
 
-std::vector<std::string> edge_list(const std::vector<std::pair<std::string, std::string>>& pairs, long long cap) {
+// Cuts a finished list to the cap and stores it under `name`.
+void put_list(Object& rec, const char* name, std::vector<std::string> v, long long cap, Trace& trace) {
+  size_t found = v.size();
+  cut(v, cap);
+  if (trace.on())
+    trace.line(std::string(name) + ": " + std::to_string(found) + " found, " + std::to_string(v.size()) + " kept");
+  rec.push(name, strings(std::move(v)));
+}
+
+std::vector<std::string> edge_list(const std::vector<std::pair<std::string, std::string>>& pairs) {
   // Pairs come sorted by full caller, then full callee.
   std::vector<std::string> out;
   for (const auto& [caller, callee] : pairs) out.push_back(short_id(caller) + " -> " + short_id(callee));
-  cut(out, cap);
   return out;
 }
 
@@ -52,20 +88,38 @@
 // 10 yields the key a/b.py::LIMIT with value 10; a CSS scope keeps its whole id as the base. A
 // name without an rhs gets no entry, so gaining one later shows up as added, and a repeated key
 // takes the last value.
-Table const_values(const MapFacts& m) {
+Table const_values(const MapFacts& m, const char* side, Trace& trace) {
   Table t;
+  size_t skipped = 0, unset = 0, repeated = 0;
   for (const auto& scope : m.defs) {
     std::string_view id = scope.id;
     std::string base;
-    if (id.size() >= kModuleSuffix.size() && id.substr(id.size() - kModuleSuffix.size()) == kModuleSuffix)
+    if (id.size() >= kModuleSuffix.size() && id.substr(id.size() - kModuleSuffix.size()) == kModuleSuffix) {
       base = std::string(id.substr(0, id.size() - kModuleSuffix.size()));
-    else if (id.find(kCssMark) != std::string_view::npos)
+    } else if (id.find(kCssMark) != std::string_view::npos) {
       base = std::string(id);
-    else
+    } else {
+      ++skipped;
       continue;
-    for (const auto& [name, rhs] : scope.names)
-      if (rhs) t[base + "::" + name] = *rhs;
+    }
+    for (const auto& [name, rhs] : scope.names) {
+      if (!rhs) {
+        ++unset;
+        continue;
+      }
+      auto [it, fresh] = t.try_emplace(base + "::" + name, *rhs);
+      if (fresh) continue;
+      ++repeated;
+      if (trace.on() && it->second != *rhs)
+        trace.line(std::string("constants ") + side + ": " + text::repr(it->first) + " had " +
+                   text::repr(it->second) + ", takes " + text::repr(*rhs));
+      it->second = *rhs;
+    }
   }
+  if (trace.on())
+    trace.line(std::string("constants ") + side + ": " + std::to_string(t.size()) + " keys, " +
+               std::to_string(skipped) + " scopes skipped, " + std::to_string(unset) + " names without rhs, " +
+               std::to_string(repeated) + " entries repeated");
   return t;
 }
 
@@ -78,13 +132,12 @@
   return out;
 }
 
-std::vector<std::string> short_sorted(const std::vector<std::string>& ids, long long cap) {
+std::vector<std::string> short_sorted(const std::vector<std::string>& ids) {
   std::vector<std::string> out;
   for (const auto& id : ids) out.push_back(short_id(id));
-  // Shortening can change the order, so the sort follows it, and the cut comes last to keep the
-  // first entries of the displayed order.
+  // Shortening can change the order, so the sort follows it, and put_list cuts only afterwards to
+  // keep the first entries of the displayed order.
   std::sort(out.begin(), out.end());
-  cut(out, cap);
   return out;
 }
 
@@ -102,14 +155,25 @@
   Pairs e_before(before.edges.begin(), before.edges.end()), e_after(after.edges.begin(), after.edges.end());
   std::set<std::string> s_before(before.symbols.begin(), before.symbols.end());
   std::set<std::string> s_after(after.symbols.begin(), after.symbols.end());
+  Trace trace;
+  if (trace.on()) {
+    auto counts = [](size_t listed, size_t distinct) {
+      return std::to_string(listed) + " listed, " + std::to_string(distinct) + " distinct";
+    };
+    trace.line("cap " + std::to_string(cap));
+    trace.line("edges before: " + counts(before.edges.size(), e_before.size()));
+    trace.line("edges after: " + counts(after.edges.size(), e_after.size()));
+    trace.line("symbols before: " + counts(before.symbols.size(), s_before.size()));
+    trace.line("symbols after: " + counts(after.symbols.size(), s_after.size()));
+  }
   Object rec;
   // std::string orders by unsigned bytes, which for UTF-8 is code point order.
-  if (auto d = minus(e_after, e_before); !d.empty()) rec.push("edges_added", strings(edge_list(d, cap)));
-  if (auto d = minus(e_before, e_after); !d.empty()) rec.push("edges_removed", strings(edge_list(d, cap)));
-  if (auto d = minus(s_after, s_before); !d.empty()) rec.push("symbols_added", strings(short_sorted(d, cap)));
-  if (auto d = minus(s_before, s_after); !d.empty()) rec.push("symbols_removed", strings(short_sorted(d, cap)));
+  if (auto d = minus(e_after, e_before); !d.empty()) put_list(rec, "edges_added", edge_list(d), cap, trace);
+  if (auto d = minus(e_before, e_after); !d.empty()) put_list(rec, "edges_removed", edge_list(d), cap, trace);
+  if (auto d = minus(s_after, s_before); !d.empty()) put_list(rec, "symbols_added", short_sorted(d), cap, trace);
+  if (auto d = minus(s_before, s_after); !d.empty()) put_list(rec, "symbols_removed", short_sorted(d), cap, trace);
 
-  Table t_before = const_values(before), t_after = const_values(after);
+  Table t_before = const_values(before, "before", trace), t_after = const_values(after, "after", trace);
   std::vector<std::string> changed, added, removed;
   for (const auto& [key, old_value] : t_before) {
     auto it = t_after.find(key);
@@ -123,11 +187,10 @@
     if (!t_before.count(key)) added.push_back(key);
   if (!changed.empty()) {
     std::sort(changed.begin(), changed.end());
-    cut(changed, cap);
-    rec.push("values_changed", strings(std::move(changed)));
+    put_list(rec, "values_changed", std::move(changed), cap, trace);
   }
-  if (!added.empty()) rec.push("constants_added", strings(short_sorted(added, cap)));
-  if (!removed.empty()) rec.push("constants_removed", strings(short_sorted(removed, cap)));
+  if (!added.empty()) put_list(rec, "constants_added", short_sorted(added), cap, trace);
+  if (!removed.empty()) put_list(rec, "constants_removed", short_sorted(removed), cap, trace);
   if (rec.empty()) rec.push("note", "no structural change (edit was within existing bodies)");
   return Value(std::move(rec));
 }
